The code that reads a page's SEO and security issues for the priority fix ranking repeats itself. The severity sums, the search for a primary issue message, and the picks of a fix category and an effort hint each spell out near-identical loops. The rule that a page without issues counts for nothing is checked separately in every place that uses the issue weight, so a new use could easily miss it. Please simplify this so that each rule is stated once. Scores, rankings, messages, categories and hints must come out exactly as they do today.

The issue handling here follows a few simple rules, but each rule is written out more than once. `IssueWeight` has one loop over `seo_verification_errors` and another over `security_verification_errors`, and they differ only in the three numbers passed to `SeverityWeight`. `primaryIssueFromResult` has three loops with almost the same body. `effortHintForItem` and `enrichPriorityFixItem` each loop over the SEO issues until a mapping function returns a non-empty text.

The part that bothers me most is the rule about pages without issues. `IssueWeight` adds penalties for the status, the redirects and the response time even when both issue lists are empty. Its result is therefore wrong as a score for such a page, and every user has to call `HasIssues` first. `IssueFactor` does, `crawlOnlyScoreForResult` does, and `impactScoreForResult` does so again although `IssueFactor` has already covered it.

Take a page with empty issue lists and status 404. Today `IssueWeight` returns 4 for it, and `crawlOnlyScoreForResult` returns 0 only because its conditional hides that 4. A future caller that uses `IssueWeight` directly would give a weight to a page that has no issues to fix. If `IssueWeight` itself returns 0 for a page without issues, the 4 never appears, `crawlOnlyScoreForResult` becomes a plain call, and `HasIssues` has no remaining purpose.

`IssueFactor` still needs its `weight <= 0` test. Without that test a weight of 0 would give a factor of 1, because the formula adds 1 at the end. The same test now covers two cases: a page without issues, and a page whose issues all have unrecognised severities and which has no penalties. The comment there has to say so, since today it explains only the second case next to a separate `HasIssues` check.

In `impactScoreForResult` the early return can go as well. For a page without issues, `IssueFactor` returns 0 and the product is the traffic term times 0. `TrafficTerm` takes 64-bit integer counts and ends in a logarithm, so I expect it to be finite for any input, and a finite number times 0 is 0. The only cost is one logarithm for a page that used to return earlier, which is negligible.

For the severity sums, I put the three numbers of each list into a small struct with two constants, one for SEO and one for security. A helper then sums a whole list with the given set of weights. Passing three bare doubles into `SeverityWeight` works, but the call does not show which number belongs to which severity. Named fields fix that, and the two sets stand next to each other where they are easy to compare.

The order of floating-point additions changes slightly, because each list is summed on its own before the two sums are added. This is harmless, since every weight is a multiple of 0.25 and such sums are exact in a double at any realistic size. For example, one SEO warning and one security info issue on a page with status 404 give 1 plus 0.5 plus 4, which is 5.5, under both versions. The factor is then 1.55 in both.

For the primary issue, I want a helper that returns the first non-blank message of a list, optionally limited to errors. `primaryIssueFromResult` then reads as its own comment does: SEO errors first, then any SEO issue, then security issues. A message that passes the `Blank` test is never empty, so an empty return value is a safe sign that nothing was found. The message is still returned as stored, without trimming.

As an example, take an SEO error whose message is two spaces, an SEO warning "Missing H1" and a security warning "No policy header". Today the first loop skips the blank error and the second loop returns "Missing H1". With the helper, the errors-only pass returns an empty string, the next pass skips the blank error and finds "Missing H1", and the security list is not searched. The result is the same.

The fix category and the effort hint follow the same pattern: apply a function to each SEO issue and take the first non-empty answer. `IssueHint` already takes a whole issue, while `CategoryFix` takes only the category text. If `CategoryFix` takes the issue too, one helper with a function pointer serves both. Both functions return string literals, so the `std::string_view` that the helper passes on never dangles.

I considered merging category and hint into one table keyed by issue category. That looks attractive, but the two do not line up: "content", "twitter" and "open_graph" have a fix category and no hint, and "meta" has a hint only for some fields or messages. The first issue that gives a category may therefore differ from the first that gives a hint. Two separate searches keep that behaviour, and a joint table would make it easy to lose.

I also leave the chains on `item->Reason` alone. They choose by the reason an item is on the list, not by reading issues, so they are a different subject. The fallbacks stay where they are too: with no SEO category found, the presence of a security issue decides between "technical" and "content", and with no hint found, the issue count decides between the two generic hints.

The two helpers that take a list are templates over the list type. The existing loops only show that both lists can be iterated as `model::VerificationIssue`, and the helpers need nothing beyond that, so I do not have to name the container. All new helpers stay in the unnamed namespace, and the signatures of the public functions do not change. The application's ranking code, which passes `crawlOnlyScoreForResult` to `RankByScore`, keeps working as it is.

The existing tests already pin useful points: a page with an error but no traffic scores 0, and a mixed page with weight 14.25 gets the exact product of logarithm and factor. A further test would be worthwhile for a page with empty issue lists, status 404 and some clicks, expecting 0 from both score functions. Another could give a page a "twitter" issue followed by an "h1" issue, expecting the category "content" and the hint "Adjust H1 on page". Both hold today and have to hold afterwards.

@@ -35,40 +35,49 @@
 // 5.
 constexpr double kMaxIssueWeight = 40;
 
-// An unrecognised severity adds nothing to the weight.
-double SeverityWeight(std::string_view severity, double error, double warning, double info) {
-  if (severity == model::kSeverityError) return error;
-  if (severity == model::kSeverityWarning) return warning;
-  if (severity == model::kSeverityInfo) return info;
-  return 0;
-}
-
+// What one issue of each severity adds to a page's weight.
+struct SeverityWeights {
+  double error;
+  double warning;
+  double info;
+};
+constexpr SeverityWeights kSeoWeights = {3, 1, 0.25};
+constexpr SeverityWeights kSecurityWeights = {4, 2, 0.5};
+
+// The summed weight of one issue list. An unrecognised severity adds nothing.
+template <class Issues>
+double ListWeight(const Issues& issues, const SeverityWeights& weights) {
+  double sum = 0;
+  for (const model::VerificationIssue& issue : issues) {
+    if (issue.severity == model::kSeverityError) {
+      sum += weights.error;
+    } else if (issue.severity == model::kSeverityWarning) {
+      sum += weights.warning;
+    } else if (issue.severity == model::kSeverityInfo) {
+      sum += weights.info;
+    }
+  }
+  return sum;
+}
+
+// A page without issues weighs 0, whatever its status, redirects and response time.
 // Example: two SEO errors (6), one security warning (2), status 404 (4) and 3 redirects (1.5) give
 // 13.5. Status 0, meaning none stored, adds no penalty.
 double IssueWeight(const model::Result& r) {
-  double weight = 0;
-  for (const model::VerificationIssue& issue : r.seo_verification_errors) {
-    weight += SeverityWeight(issue.severity, 3, 1, 0.25);
-  }
-  for (const model::VerificationIssue& issue : r.security_verification_errors) {
-    weight += SeverityWeight(issue.severity, 4, 2, 0.5);
-  }
+  if (r.seo_verification_errors.empty() && r.security_verification_errors.empty()) return 0;
+  double weight = ListWeight(r.seo_verification_errors, kSeoWeights) +
+                  ListWeight(r.security_verification_errors, kSecurityWeights);
   if (r.status_code != 0 && r.status_code != 200) weight += 4;
   if (r.redirect_count > 2) weight += 1.5;
   if (r.response_time_ms > 2000) weight += 1;
   return weight;
 }
 
-bool HasIssues(const model::Result& r) {
-  return !r.seo_verification_errors.empty() || !r.security_verification_errors.empty();
-}
-
 // The issue factor of the score; 0 when the page has nothing to fix.
 double IssueFactor(const model::Result& r) {
-  // A page can have issues and still weigh 0 when none of their severities is recognised; its
-  // factor is then 0 too. Example: weight 13.5 gives 2.35, and weight 60 is capped to 40 and gives
-  // 5.
-  if (!HasIssues(r)) return 0;
+  // The weight is 0 for a page without issues, and also for one whose severities are all
+  // unrecognised and that has no penalty; the factor is then 0 too. Example: weight 13.5 gives
+  // 2.35, and weight 60 is capped to 40 and gives 5.
   const double weight = IssueWeight(r);
   if (weight <= 0) return 0;
   return std::min(weight, kMaxIssueWeight) / 10 + 1;
@@ -121,11 +130,10 @@
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
-// Fix category of the first SEO issue whose category names one; "" when
-// none does.
-std::string_view CategoryFix(std::string_view category) {
-  // Any other category returns "", which lets enrichPriorityFixItem's loop move on to the next
-  // issue.
+// The fix category of one SEO issue; "" when its category names none.
+std::string_view CategoryFix(const model::VerificationIssue& issue) {
+  const std::string_view category = issue.category;
+  // Any other category returns "", which lets FirstSeoText move on to the next issue.
   if (category == "h1" || category == "meta" || category == "content" || category == "twitter" ||
       category == "open_graph") {
     return "content";
@@ -154,6 +162,28 @@
   return "";
 }
 
+// The first non-empty text that `text_of` gives for the page's SEO issues, in list order; "" when
+// it gives none. `text_of` must return views of static text.
+std::string_view FirstSeoText(const model::Result& r,
+                              std::string_view (*text_of)(const model::VerificationIssue&)) {
+  for (const model::VerificationIssue& issue : r.seo_verification_errors) {
+    const std::string_view text = text_of(issue);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The first non-blank message of one issue list, as stored; with `errors_only`, issues of other
+// severities are passed over. "" when there is none.
+template <class Issues>
+std::string FirstMessage(const Issues& issues, bool errors_only) {
+  for (const model::VerificationIssue& issue : issues) {
+    if (errors_only && issue.severity != model::kSeverityError) continue;
+    if (!Blank(issue.message)) return issue.message;
+  }
+  return "";
+}
+
 int IssueCount(const model::Result& r) {
   return static_cast<int>(r.seo_verification_errors.size() +
                           r.security_verification_errors.size());
@@ -172,14 +202,12 @@
 // Pages without issues score 0, and RankByScore drops them. Example: traffic term 3.14 times
 // factor 2.35 scores about 7.38.
 double impactScoreForResult(const model::Result& r) {
-  if (!HasIssues(r)) return 0;
   return TrafficTerm(r.gsc_clicks, r.ga_sessions, r.ga_page_views) * IssueFactor(r);
 }
 
-// The crawl-only score is the raw weight: no traffic and no cap.
-double crawlOnlyScoreForResult(const model::Result& r) {
-  return HasIssues(r) ? IssueWeight(r) : 0;
-}
+// The crawl-only score is the raw weight: no traffic and no cap. It is 0 without issues, as the
+// weight is.
+double crawlOnlyScoreForResult(const model::Result& r) { return IssueWeight(r); }
 
 // Only positive scores are kept. The stable sort orders by score, highest first, and keeps the
 // input order among ties. Pages are moved out of the by-value vector.
@@ -414,16 +442,12 @@
 // Returns the first non-blank SEO error message, else the first non-blank SEO message of any
 // severity, else the first non-blank security message, else "".
 std::string primaryIssueFromResult(const model::Result& r) {
-  for (const model::VerificationIssue& issue : r.seo_verification_errors) {
-    if (issue.severity == model::kSeverityError && !Blank(issue.message)) return issue.message;
-  }
-  for (const model::VerificationIssue& issue : r.seo_verification_errors) {
-    if (!Blank(issue.message)) return issue.message;
-  }
-  for (const model::VerificationIssue& issue : r.security_verification_errors) {
-    if (!Blank(issue.message)) return issue.message;
-  }
-  return "";
+  std::string message = FirstMessage(r.seo_verification_errors, /*errors_only=*/true);
+  if (message.empty()) message = FirstMessage(r.seo_verification_errors, /*errors_only=*/false);
+  if (message.empty()) {
+    message = FirstMessage(r.security_verification_errors, /*errors_only=*/false);
+  }
+  return message;
 }
 
 // The reason decides the hint first. Broken pages with status 500 or more, with 404, or with any
@@ -438,10 +462,8 @@
   if (item.Reason == kReasonOrphan) return "Add internal links from hub pages";
   if (item.Reason == kReasonCannibalization) return "Consolidate or differentiate targeting";
   if (result == nullptr) return "Review in page viewer";
-  for (const model::VerificationIssue& issue : result->seo_verification_errors) {
-    std::string_view hint = IssueHint(issue);
-    if (!hint.empty()) return std::string(hint);
-  }
+  const std::string_view hint = FirstSeoText(*result, IssueHint);
+  if (!hint.empty()) return std::string(hint);
   return item.IssueCount > 2 ? "Review issues in page viewer" : "Quick CMS fix";
 }
 
@@ -497,11 +519,7 @@
   } else if (result != nullptr) {
     // The first SEO issue with a mapped category decides; failing that, any security issue makes
     // the fix technical, and otherwise it is content.
-    std::string_view category;
-    for (const model::VerificationIssue& issue : result->seo_verification_errors) {
-      category = CategoryFix(issue.category);
-      if (!category.empty()) break;
-    }
+    std::string_view category = FirstSeoText(*result, CategoryFix);
     if (category.empty()) {
       category = result->security_verification_errors.empty() ? "content" : "technical";
     }
